The live-stream fuzz target never feeds the two small rules that run over a whole JPEG still: the end repair and the camera number inside a multiplexed still. Both index into bytes a camera sent, so a wrong offset there goes unnoticed. Fuzz them too, with checks on what they return. First bytes 0 to 4 must keep the reader they pick today; higher ones may pick another.

The first byte is reduced with `% 5`, so `pick` runs from 0 to 4: values below 3 go to the part-header reader, and the last `else` takes the search reply. The header comment names the same readers. `kxc_live_frames.h`, which the target already includes, also declares `kxc_JpegEndRepair` and `kxc_MuxCameraNumber`. Both take a raw pointer and a length and look at positions counted from the end of the frame or from a marker inside it. That is the sort of code a fuzzer is good at, yet no value of `pick` leads to them.

I raise the modulus to 6 and give the new value 5 its own branch, turning the present `else` into `pick == 4`. Inputs that start with 0 to 4 therefore go where they go today. Larger first bytes shift: 5 selects the first part format today and will select the frame rules, and 6 moves from the second part format to the first. Any saved inputs with such bytes remain legal, because each branch accepts arbitrary data; they only exercise a different reader. Running the frame rules on every input would avoid the shift, but it would mix two unrelated searches in each run.

For the end repair, the header promises -1 when FF D9 sits at n-3, +1 when the last byte is FF, and 0 otherwise, with frames below 3 bytes left alone. I check that a non-zero answer comes exactly when one of those two conditions holds. Then I apply the answer, dropping the last byte or appending D9, and require that the frame ends in FF D9 and that a second call answers 0. The header does not spell out which answer wins for FF D9 FF, where both conditions hold. The checks accept either, since dropping the FF and appending D9 both leave a proper end.

Two inputs show the difference. The byte 5 followed by FF D8 00 FF is read as part-header text today; in the new branch the repair should be 1, and the frame becomes FF D8 00 FF D9. The byte 5 followed by FF D9 0A should give -1 and leave the two bytes FF D9, which the second call must leave alone because the frame is now below 3 bytes. A rule that always answered 0 would fail on both.

For the camera number I check less than equality. The result must fit one byte, and a non-zero one requires an FF E0 at offset 2 or later with more than 7 bytes counted from the marker's start. With FF D8 FF E0 and five more bytes, the marker is at 2 and only 7 bytes remain from it, so the number has to be 0; one more byte makes a non-zero number legal. I leave the exact byte unpinned because "7 positions after" can be counted from either end of the marker, and a fuzz invariant should not rest on my guess. The frame is copied into a vector of its own, so the repair can be applied without writing to the fuzzer's const input.

@@ -1,10 +1,13 @@
 // Fuzz target for the live path's readers of camera and network bytes: the
 // multipart part-header reader (maker, Sony, Axis), the MPEG-4 fragment
-// splitter and the LAN search's reply reader. The first byte picks the
+// splitter, the LAN search's reply reader and the rules over a whole JPEG
+// still (end repair, camera number). The first byte picks the
 // reader; the rest is the input. Invariants: a part size is -1 or within the
 // JPEG cap; a complete fragment is within its cap, starts with a box header
 // whose size matches, and the bytes it took are the input's; a valid reply
-// has a non-empty model and version and a port above 0.
+// has a non-empty model and version and a port above 0; a still is repaired
+// exactly when its end asks for it, and then ends in FF D9 for good; a camera
+// number is one byte, given only when the still has room for it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +22,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t pick = data[0] % 5;
+    const uint8_t pick = data[0] % 6;  // a new reader goes last: the first bytes below keep theirs
     const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
     if (pick < 3) {
         size_t at = 0;
@@ -53,13 +56,37 @@
             check(fragment.size() == at - before, "fragment holds exactly what was read");
             check(std::memcmp(fragment.data(), in.data() + before, fragment.size()) == 0, "fragment bytes unchanged");
         }
-    } else {
+    } else if (pick == 4) {
         ResponsePacket p;
         std::string location;
         if (kxc_ParseSearchReply(in.substr(0, kxc_kSearchReplyMax), p, &location)) {
             check(!p.GetModel().empty() && !p.GetVersion().empty(), "model and version");
             check(p.GetPort() > 0, "port above 0");
         }
+    } else {
+        std::vector<uint8_t> frame(data + 1, data + size);
+        const size_t n = frame.size();
+        const int32_t camera = kxc_MuxCameraNumber(frame.data(), n);
+        check(camera >= 0 && camera <= 0xFF, "camera number is one byte");
+        if (camera != 0) {
+            const size_t marker = in.find("\xFF\xE0", 2);
+            check(marker != std::string_view::npos && n - marker > 7, "camera number inside the frame");
+        }
+        const int repair = kxc_JpegEndRepair(frame.data(), n);
+        const bool bad_end =
+            n >= 3 && (frame[n - 1] == 0xFF || (frame[n - 3] == 0xFF && frame[n - 2] == 0xD9));
+        check(repair >= -1 && repair <= 1, "end repair of one byte at most");
+        check((repair != 0) == bad_end, "end repair exactly when needed");
+        if (repair != 0) {
+            if (repair > 0) {
+                frame.push_back(0xD9);
+            } else {
+                frame.pop_back();
+            }
+            const size_t m = frame.size();
+            check(frame[m - 2] == 0xFF && frame[m - 1] == 0xD9, "repaired frame ends in FF D9");
+            check(kxc_JpegEndRepair(frame.data(), m) == 0, "repaired frame needs no second repair");
+        }
     }
     return 0;
 }
